The tests of the program's settings leave several of them unguarded. The guide's place is never saved and read back. The by-law choice and the insurance limit keep their defaults in the tax round trip, so losing them would go unnoticed. The other income is not checked after a restart, and only one setter is checked for telling that a save failed. Please cover these settings, the limit on the recent files, the tax keys read from a hand-written file in roubles, and which key-rate lines count as the user's own. No existing check may become weaker.

The tax round trip is the weakest part of these tests. It builds a `deposit::TaxSettings` called `changed` and sets `apply`, `ratePercent`, `otherIncome` and two key rates, but it leaves `byLaw` and `insuranceLimit` as the struct initialises them. The checks on `loaded` then look only at the fields that were set. Two of the six tax settings therefore go through the save and the load without anything looking at them.

A concrete value shows the gap. Suppose `setTaxSettings` stopped writing the by-law key. Under the present lines `changed.byLaw` is true, the reader gives its default of true, and no check mentions the field, so the test passes. If the test saves `byLaw` as false and `insuranceLimit` as 200000000 kopecks, the same fault gives back true where false is expected, and the comparison fails at that field.

The check after two restarts is thinner still. It compares `apply`, `ratePercent` and the key rates, but not `otherIncome`, although the test has just stored 123456789 in it. A rebuild keeps only the lines it knows, so a tax key missing from its list of kept keys would disappear at the next start. That is exactly the fault this part of the test should catch, and it should catch it for all six fields.

I want one comparison that goes through every field, used wherever tax settings are read back. `TaxSettings` declares no equality operator, and the header is not mine to change here, so the comparison has to live in the test. A function with one `QCOMPARE` per field is also better than a single boolean, because a failure then names the field that differs. The key rates stay under `QVERIFY` with `==`, as they are compared now.

`CompareTaxSettings` returns `void`, so a failed check leaves the helper and not the calling slot. That is acceptable: Qt Test has already marked the test as failed by then, and whatever runs afterwards cannot turn it into a pass. `ReadBytes` and the other helpers stand in the same anonymous namespace, so this is the natural place for it.

The settings used for the round trip should also have a single definition. I need a value with all six fields away from their defaults in three tests: the round trip, the hand-written file and the failed save. `ChangedTaxSettings` builds it, and `OwnKeyRates` holds the two key-rate lines behind it: 17 on 22.12.2025, which changes a shipped decision, and 18.5 on 15.06.2026, which adds a day. `mergedWith` sets them over the shipped history, which gives the same history that the two `set` calls produce today.

With `changed` declared outside the first block, it can serve as the expected value later as well. After the changed decision is given back its shipped rate, I reset its key rates to the shipped history plus `june` and compare the restarted settings against the whole struct. The checks that exist today are all contained in that comparison, so none of them is loosened. The defaults get two more explicit checks, true for `byLaw` and 140000000 for `insuranceLimit`, which are the initial values in `TaxSettings`.

A round trip alone cannot tell whether the units in the file are right. If the writer and the reader both used kopecks, every value would come back intact, yet a file holding `СтраховаяСумма=1400000` would be misread by a factor of one hundred. The header says that the insurance limit and the other income are kept in roubles, so a test should start from text. For `СтраховаяСумма=2000000` the limit must be 200000000 kopecks, and for `НалогДругиеДоходы=1500` the other income must be 150000 kopecks.

That hand-written file is also a good place for two further facts. Keys match without regard to letter case, so I write the by-law key in lower case. The start-up must not change what the lines mean, so I read the settings once before `rebuildWithDefaults` and once after it. I compare the values and not the bytes there, because the order of the six tax lines is not something this test needs to fix.

`UserKeyRates` is declared in the settings header as the function that decides which lines are the user's own, but the round trip reaches it at most through the saved text. Checking it directly is cheap: the shipped history gives an empty history, and the shipped history with the two own lines merged over it gives back exactly those two. I leave out a line that repeats a shipped rate without its source, because the header does not say clearly enough how the source counts in that comparison.

For the guide's place, the typed-key round trip needs one more setter call, one more comparison and one more expected line. The keys appear in the file in the order in which they were first written, as the expected bytes already show, so `ОкноРуководства=30,40,800,600` comes last, after `Окно=10,20`. This also guards against confusing the two keys, since one name begins with the other.

The recent files have a documented count that the present call does not push against: it passes two names with a count of 3, which shows only the padding. With three names and a count of 2, the file must hold `Недавний1=/a.zsr` and `Недавний2=/b.zsr` and nothing else, and asking for three slots must give an empty third one. A later list of one name must empty the second slot, otherwise `/b.zsr` would linger in the menu after it had left the list.

The failed save matters most for the setters that are not checked. The test puts a folder where the file should be and tries only `setLastFile`. The header promises that each setter that saves gives false and that the memory copy keeps the new value, so I go through the update flag, the recent files, both places and the tax settings in the same way. `setTaxSettings` is the most interesting of these, because it covers several keys and probably writes them in more than one step, so the result of the save could be lost on the way.

I considered adding a case for each tax key to the table of rebuild cases, but that would fix an order of lines that I would have to guess. I also leave alone what the two places give when the file does not hold them, since the header states no default for them. All the new expectations rest on the documented behaviour of the settings or on what the present checks already establish, so the program itself should need no change.

@@ -24,6 +24,36 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(support::EncodeCp1251(support::ListText(lines)));
+}
+
+// The user's own key-rate lines: a shipped decision with its rate changed and an added day.
+deposit::KeyRateHistory OwnKeyRates() {
+    deposit::KeyRateHistory own;
+    own.set({support::EncodeDayNumber(2025, 12, 22), 17, {}});
+    own.set({support::EncodeDayNumber(2026, 6, 15), 18.5, {}});
+    return own;
+}
+
+// Tax settings with every field away from its default, so that a lost one shows.
+deposit::TaxSettings ChangedTaxSettings() {
+    deposit::TaxSettings changed;
+    changed.apply = true;
+    changed.ratePercent = 15;
+    changed.byLaw = false;
+    changed.insuranceLimit = 200000000;
+    changed.otherIncome = 123456789;
+    changed.keyRates = deposit::ShippedKeyRates().mergedWith(OwnKeyRates());
+    return changed;
+}
+
+// Field by field: a failure names the setting that differs.
+void CompareTaxSettings(const deposit::TaxSettings &actual, const deposit::TaxSettings &expected) {
+    QCOMPARE(actual.apply, expected.apply);
+    QCOMPARE(actual.ratePercent, expected.ratePercent);
+    QCOMPARE(actual.byLaw, expected.byLaw);
+    QCOMPARE(actual.insuranceLimit, expected.insuranceLimit);
+    QCOMPARE(actual.otherIncome, expected.otherIncome);
+    QVERIFY(actual.keyRates == expected.keyRates);
 }
 
 } // namespace
@@ -78,6 +108,7 @@
             QVERIFY(settings.setLastFile(QStringLiteral("/home/u/вклад.zsr")));
             QVERIFY(settings.setRecentFiles({QStringLiteral("/a.zsr"), QStringLiteral("/b.zsr")}, 3));
             QVERIFY(settings.setWindowPlace(QStringLiteral("10,20")));
+            QVERIFY(settings.setGuidePlace(QStringLiteral("30,40,800,600")));
         }
         ui::ProgramSettings again(ini_);
         QVERIFY(again.checkForUpdates());
@@ -85,31 +116,42 @@
         QCOMPARE(again.recentFiles(3),
                  QStringList({QStringLiteral("/a.zsr"), QStringLiteral("/b.zsr"), QString()}));
         QCOMPARE(again.windowPlace(), QStringLiteral("10,20"));
+        QCOMPARE(again.guidePlace(), QStringLiteral("30,40,800,600"));
         QCOMPARE(ReadBytes(ini_),
                  support::EncodeCp1251(support::ListText(
                      {QStringLiteral("Обновление=1"), QStringLiteral("Файл=/home/u/вклад.zsr"),
                       QStringLiteral("Недавний1=/a.zsr"), QStringLiteral("Недавний2=/b.zsr"),
-                      QStringLiteral("Недавний3="), QStringLiteral("Окно=10,20")})));
+                      QStringLiteral("Недавний3="), QStringLiteral("Окно=10,20"),
+                      QStringLiteral("ОкноРуководства=30,40,800,600")})));
+    }
+
+    // A list longer than the count is cut at it; a shorter one empties the slots it leaves.
+    void recentFilesKeepToTheirCount() {
+        const QString a = QStringLiteral("/a.zsr");
+        const QString b = QStringLiteral("/b.zsr");
+        const QString c = QStringLiteral("/c.zsr");
+        ui::ProgramSettings settings(ini_);
+        QVERIFY(settings.setRecentFiles({a, b, c}, 2));
+        QCOMPARE(ReadBytes(ini_),
+                 support::EncodeCp1251(support::ListText(
+                     {QStringLiteral("Недавний1=/a.zsr"), QStringLiteral("Недавний2=/b.zsr")})));
+        QCOMPARE(settings.recentFiles(3), QStringList({a, b, QString()}));
+        QVERIFY(settings.setRecentFiles({c}, 2));
+        QCOMPARE(ui::ProgramSettings(ini_).recentFiles(2), QStringList({c, QString()}));
     }
 
     void taxSettingsRoundTrip() {
         const deposit::KeyRateChange june{support::EncodeDayNumber(2026, 6, 15), 18.5, {}};
-        // A shipped decision whose rate the user changed.
-        const deposit::KeyRateChange changedDecision{support::EncodeDayNumber(2025, 12, 22), 17, {}};
+        deposit::TaxSettings changed = ChangedTaxSettings();
         {
             ui::ProgramSettings settings(ini_);
             const deposit::TaxSettings defaults = settings.taxSettings();
             QVERIFY(!defaults.apply);
             QCOMPARE(defaults.ratePercent, 13.0);
+            QVERIFY(defaults.byLaw);
+            QCOMPARE(defaults.insuranceLimit, qint64(140000000));
             QCOMPARE(defaults.otherIncome, qint64(0));
             QVERIFY(defaults.keyRates == deposit::ShippedKeyRates());
-
-            deposit::TaxSettings changed;
-            changed.apply = true;
-            changed.ratePercent = 15;
-            changed.otherIncome = 123456789;
-            changed.keyRates.set(june);
-            changed.keyRates.set(changedDecision);
             QVERIFY(settings.setTaxSettings(changed));
         }
         // Only the user's own lines are written, not the shipped history.
@@ -118,13 +160,7 @@
         {
             ui::ProgramSettings settings(ini_);
             const deposit::TaxSettings loaded = settings.taxSettings();
-            QVERIFY(loaded.apply);
-            QCOMPARE(loaded.ratePercent, 15.0);
-            QCOMPARE(loaded.otherIncome, qint64(123456789));
-            deposit::KeyRateHistory expected = deposit::ShippedKeyRates();
-            expected.set(june);
-            expected.set(changedDecision);
-            QVERIFY(loaded.keyRates == expected);
+            CompareTaxSettings(loaded, changed);
             // The changed decision given back its rate is no longer the user's.
             deposit::TaxSettings again = loaded;
             again.keyRates = deposit::ShippedKeyRates();
@@ -134,14 +170,31 @@
         // Two starts of the program (each rebuilds the file) keep them.
         for (int start = 0; start < 2; ++start)
             ui::ProgramSettings(ini_).rebuildWithDefaults(5);
-        const deposit::TaxSettings restarted = ui::ProgramSettings(ini_).taxSettings();
-        QVERIFY(restarted.apply);
-        QCOMPARE(restarted.ratePercent, 15.0);
-        deposit::KeyRateHistory expected = deposit::ShippedKeyRates();
-        expected.set(june);
-        QVERIFY(restarted.keyRates == expected);
+        changed.keyRates = deposit::ShippedKeyRates();
+        changed.keyRates.set(june);
+        CompareTaxSettings(ui::ProgramSettings(ini_).taxSettings(), changed);
         QVERIFY(support::DecodeCp1251(ReadBytes(ini_))
                     .contains(QStringLiteral("КлючевыеСтавки=15.06.2026:18.5")));
+    }
+
+    // A file written by hand: the sums are in roubles, the keys match without regard to letter case
+    // and the key rates go over the shipped history; the start-up's rebuild changes none of it.
+    void taxSettingsAreReadFromTheirKeys() {
+        WriteLines(ini_, {QStringLiteral("НалогУчитывать=1"), QStringLiteral("НалогСтавка=15"),
+                          QStringLiteral("налогпозакону=0"), QStringLiteral("СтраховаяСумма=2000000"),
+                          QStringLiteral("НалогДругиеДоходы=1500"),
+                          QStringLiteral("КлючевыеСтавки=22.12.2025:17;15.06.2026:18.5")});
+        deposit::TaxSettings expected = ChangedTaxSettings();
+        expected.otherIncome = 150000;
+        CompareTaxSettings(ui::ProgramSettings(ini_).taxSettings(), expected);
+        ui::ProgramSettings(ini_).rebuildWithDefaults(5);
+        CompareTaxSettings(ui::ProgramSettings(ini_).taxSettings(), expected);
+    }
+
+    // The user's own lines are the changed rate and the added day, not the shipped history.
+    void userKeyRatesLeaveOutTheShippedHistory() {
+        QVERIFY(ui::UserKeyRates(deposit::ShippedKeyRates()).empty());
+        QVERIFY(ui::UserKeyRates(ChangedTaxSettings().keyRates) == OwnKeyRates());
     }
 
     // The key rates of the years that earlier versions kept: a year past the shipped history becomes
@@ -166,6 +219,17 @@
         ui::ProgramSettings settings(ini_);
         QVERIFY(!settings.setLastFile(QStringLiteral("/a.zsr")));
         QCOMPARE(settings.lastFile(), QStringLiteral("/a.zsr"));
+        QVERIFY(!settings.setCheckForUpdates(true));
+        QVERIFY(settings.checkForUpdates());
+        const QStringList recent{QStringLiteral("/a.zsr"), QStringLiteral("/b.zsr")};
+        QVERIFY(!settings.setRecentFiles(recent, 2));
+        QCOMPARE(settings.recentFiles(2), recent);
+        QVERIFY(!settings.setWindowPlace(QStringLiteral("10,20")));
+        QCOMPARE(settings.windowPlace(), QStringLiteral("10,20"));
+        QVERIFY(!settings.setGuidePlace(QStringLiteral("30,40,800,600")));
+        QCOMPARE(settings.guidePlace(), QStringLiteral("30,40,800,600"));
+        QVERIFY(!settings.setTaxSettings(ChangedTaxSettings()));
+        CompareTaxSettings(settings.taxSettings(), ChangedTaxSettings());
     }
 
 private:
